The text override tests look at very little. Every override they install is French, the text that is missing, empty or too long is always the pump runtime label, and for the other languages one German label is checked. A length limit applied wrongly to some other text, a refused set that is partly taken over, or an override that spills into another language could pass unnoticed on a panel that shows these texts. Please have the tests cover each text's own length limit and refusals, an override of each language in turn, and the built-in texts that must stay or come back.

The override tests make sound claims but check them at very few points. After a French set is installed, the only sign that other languages are untouched is one comparison of `Txt::kPumpRuntime` in `kGerman`. After `ClearTextOverrides()`, the only sign that the built-in texts are back is that the same label reads "Heures pompe" in French again. A mistake that touches a different id or a different language passes both.

The refusals have the same narrowness. The loop over a null pointer, an empty string and `tooLong` puts the bad value at `Txt::kPumpRuntime` each time, because that is the entry `FrenchWith` replaces. The limit is stated in terms of `TextSlotWidth`, which takes an id, so the interesting question is whether each text is held to its own width. One id cannot answer that: a check that used the pump label's width for the whole array would satisfy the present lines.

To compare whole tables I need a reference that does not depend on the override state. `SetUp` already clears overrides, so right after that call `GetText` returns the built-in texts. I copy them there into a `builtIn` array indexed by language and id. They have to be `std::string` copies, not pointers, because a stored pointer would follow any change to the bytes it points at and the comparison would then prove nothing.

A helper, `ExpectBuiltIn`, then walks the languages and ids and compares `GetText` with the snapshot. It takes one language to leave out, and its default of `kLanguageCount` leaves out none, since the loop never reaches that value. With `kFrench` it expresses "French only was replaced", and without an argument it expresses "everything is built in". The existing test can use both forms, and it can also use the first inside its refusal loop, where the earlier French override is still installed.

For the new cases I want a set in which every text differs from the built-in one, and `FrenchWith` is the wrong source for that. It copies what French currently reads and changes one entry, so if a refused set had been partly taken over, the copied texts would look the same as before and the fault would stay hidden. The existing loop works around this by also setting `Txt::kMenuMeasurement` to "Changed", but that covers one other id. I could give `FrenchWith` an id parameter, yet the weakness would remain, so I leave it and its callers alone.

Instead, `Letters` gives every id a single letter, `'a' + id % 26`. Id 0 gets "a", id 1 gets "b" and id 27 gets "b" again, so neighbouring ids always differ and a text read from the adjacent slot shows up. One letter also fits everywhere. An empty text is refused, the longest accepted text is the slot width minus 2, and a set of French texts is accepted today, so each slot must be at least three bytes wide. Longer made-up words would need an assumption about the narrowest slot that I have no basis for.

The first new test goes through the ids and puts the null pointer, the empty string and a text of width minus 1 into that id, expecting a refusal each time. With no override installed beforehand, the whole table must then still be built in. Next it installs a text of width minus 2 at the same id and reads back all French texts: the chosen id gives the long text and the others give their letters. This also catches a long text that runs into its neighbour.

Take an id whose slot is 16 bytes wide. The refused text has 15 characters and the longest accepted one has 14. In the present lines those two lengths are computed from the pump label only, so if a different id had a limit that was off by one, nothing would fail. In the new test that id gets its own 15 and 14 character strings, and an off-by-one limit in either direction fails with the id in the message.

The second new test installs the letters for each language in turn, checks that this language reads them throughout, that the other languages are still built in, and that clearing restores everything. The German case shows the difference. At present German is only ever the bystander of a French override; now German is itself replaced, so its id 1 reads "b" while French and the rest must match the snapshot. I clear between languages on purpose. Whether two languages can be overridden at the same time is not settled by the present checks, and I do not want a test to decide it.

Lifetimes need some care. The fixture's owned copies exist so that the pointers in `texts` stay valid while an override is installed, and `OverrideTexts` may depend on that. In the per-id test, `longest` is local to one pass of the loop, so I call `ClearTextOverrides()` before it goes out of scope and then point the entry back at its letter. If the `ASSERT_TRUE` stops the test early, `TearDown` clears the override anyway.

The cost is roughly the number of languages times the square of the number of texts, because the full comparison runs once per id. That should be acceptable for a table of panel labels, and I keep it down by comparing once after the three refusals of an id, not after each one. Existing checks stay as they are, and nothing outside the tests has to change. The one assumption to confirm when building is that `kLanguageCount` is a compile-time constant like `kTextCount`, since it becomes an array bound; it probably is.

@@ -40,7 +40,12 @@
 // Overrides are shared state, so each test starts and ends with none.
 class TextOverride : public ::testing::Test {
 protected:
-    void SetUp() override { ClearTextOverrides(); }
+    void SetUp() override {
+        ClearTextOverrides();
+        for (Language k = 0; k < kLanguageCount; ++k) {
+            for (TextId id = 0; id < kTextCount; ++id) builtIn[k][id] = GetText(id, k);
+        }
+    }
     void TearDown() override { ClearTextOverrides(); }
 
     // The built-in French texts, with the pump's runtime label replaced.
@@ -52,6 +57,23 @@
         }
         texts[Txt::kPumpRuntime] = runtime;
     }
+    // One letter for each text, which fits even the narrowest slot; neighbouring ids differ.
+    void Letters() {
+        for (TextId id = 0; id < kTextCount; ++id) {
+            copies[id] = std::string(1, static_cast<char>('a' + id % 26));
+            texts[id] = copies[id].c_str();
+        }
+    }
+    // Every language but the excepted one reads its built-in texts; kLanguageCount excepts none.
+    void ExpectBuiltIn(Language except = kLanguageCount) {
+        for (Language k = 0; k < kLanguageCount; ++k) {
+            if (k == except) continue;
+            for (TextId id = 0; id < kTextCount; ++id) {
+                EXPECT_EQ(GetText(id, k), builtIn[k][id]) << id << " " << int(k);
+            }
+        }
+    }
+    std::string builtIn[kLanguageCount][kTextCount];
     std::string copies[kTextCount];
     const char* texts[kTextCount] = {};
 };
@@ -65,6 +87,7 @@
                  "Fran\xE7"
                  "ais");
     EXPECT_EQ(GetText(Txt::kPumpRuntime, kGerman), german);
+    ExpectBuiltIn(kFrench);
     // Override texts may hold at most width - 2 characters: width - 1 is refused below and width -
     // 2 accepted.
     const std::string tooLong(TextSlotWidth(Txt::kPumpRuntime) - 1, 'x');
@@ -77,6 +100,7 @@
         EXPECT_FALSE(OverrideTexts(kFrench, texts));
         EXPECT_STREQ(GetText(Txt::kPumpRuntime, kFrench), "Essai");
         EXPECT_STREQ(GetText(Txt::kMenuMeasurement, kFrench), "Mesures");
+        ExpectBuiltIn(kFrench);
     }
     FrenchWith(longest.c_str());
     EXPECT_TRUE(OverrideTexts(kFrench, texts));
@@ -87,6 +111,42 @@
     ClearTextOverrides();
     // Clearing brings back the built-in text.
     EXPECT_STREQ(GetText(Txt::kPumpRuntime, kFrench), "Heures pompe");
+    ExpectBuiltIn();
+}
+
+TEST_F(TextOverride, HoldsEachTextToItsOwnSlotAndRefusesTheSetForOneBadText) {
+    Letters();
+    for (TextId id = 0; id < kTextCount; ++id) {
+        const std::string tooLong(TextSlotWidth(id) - 1, 'x');
+        const std::string longest(TextSlotWidth(id) - 2, 'y');
+        for (const char* bad : {static_cast<const char*>(nullptr), "", tooLong.c_str()}) {
+            texts[id] = bad;
+            EXPECT_FALSE(OverrideTexts(kFrench, texts)) << id;
+        }
+        // The other texts of a refused set are good letters; one taken over would show here.
+        ExpectBuiltIn();
+        texts[id] = longest.c_str();
+        ASSERT_TRUE(OverrideTexts(kFrench, texts)) << id;
+        for (TextId other = 0; other < kTextCount; ++other) {
+            EXPECT_EQ(GetText(other, kFrench), other == id ? longest : copies[other]) << id << " " << other;
+        }
+        // Cleared before longest goes out of scope.
+        ClearTextOverrides();
+        texts[id] = copies[id].c_str();
+    }
+}
+
+TEST_F(TextOverride, TakesEachLanguageInTurnAndLeavesTheOthersBuiltIn) {
+    Letters();
+    for (Language k = 0; k < kLanguageCount; ++k) {
+        ASSERT_TRUE(OverrideTexts(k, texts)) << int(k);
+        for (TextId id = 0; id < kTextCount; ++id) {
+            EXPECT_EQ(GetText(id, k), copies[id]) << id << " " << int(k);
+        }
+        ExpectBuiltIn(k);
+        ClearTextOverrides();
+        ExpectBuiltIn();
+    }
 }
 
 TEST(Texts, UnknownLanguageOrIdGivesAnEmptyString) {
